The team ring tests can only set up a host on the team that MakeHost assigns and with the default ring colours. No test covers a host that is on the creature's side from its first frame, a team number other than 0 or 1, or a ring with colours of its own. The ring check also looks only at what is drawn, so a mark that reports a different side would still pass. Let a test choose a marked host's starting team and ring colours, cover those cases, and make the ring check fail when the drawn and reported sides disagree.

MakeMarkedHost takes a name and a position and nothing else. It calls MakeHost with only armed set, so the health keeps the team MakeHost gives it, which is 1. It then adds the LineRenderer and the TeamColor and leaves both colours at the component's defaults. Every marked host therefore starts as the same enemy with the same pair of colours, and a test that wants anything else has to change the fields by hand afterwards.

That leaves part of what TeamColor promises without a check. Its contract is that team 0 gets allyColor, any other team gets enemyColor, and both colours are design values that a template may set. A version that compared Team with 1 to find enemies would pass as long as only teams 0 and 1 appear. A version that drew fixed colours would pass as long as every ring keeps the defaults.

The second weakness is in Shown. It reads the ring's enabled flag and colour and never asks the mark for side(). If the ring drew allyColor while side() returned Enemy, Shown would answer "ally" today and the test would go on. The order of the comparisons matters too: if both colours were equal, an enemy's ring would also be called "ally", because the allyColor comparison comes first.

For the setup I want a small options struct passed as a last argument with a default, because MakeHost already takes its HostOptions in that way and calls such as {.armed = true} read well. Separate parameters for the team and the two colours would be harder to read at the call, and a second helper would repeat the body of MakeMarkedHost. The default team is 1, so existing calls with two arguments build the same host as before.

The struct has to stand outside the fixture class. A nested struct with default member initialisers, used as a default argument inside its enclosing class, is rejected by common compilers, since those initialisers only count as complete at the end of the outer class. At namespace scope this problem does not arise, and the anonymous namespace still keeps the name private to these tests.

The colours are std::optional<Color>, which needs the <optional> header. I could copy the default values of TeamColor into the struct, but then the tests would carry a second set of defaults that could drift from the component's. With an empty optional the helper leaves the field alone, so a test that gives no colours still exercises the real defaults. The helper assigns the colours right after it adds the TeamColor, before any frame runs. That is early enough, because the ring is hidden until the mark has found its fighter in the first frame.

In Shown I require the drawn state and side() to agree. A disabled ring is "hidden" only when the side is None, the ally colour counts as "ally" only with Side::Ally, and the enemy colour counts as "enemy" only with Side::Enemy. Any disagreement gives "other", which no test expects, so it fails. I prefer this to a separate assertion on side() beside each check, because one change in the helper sharpens every existing call to Shown. Take a ring that draws allyColor while the mark reports Enemy: the present helper returns "ally", and the new one returns "other". For a ring whose two colours are equal and whose side is Enemy, the answer goes from "ally" to "enemy".

The first new test builds three hosts with teams 0, 1 and 2. It expects the team 0 ring to be hidden before the first frame, and after one frame it expects "ally", "enemy" and "enemy". Team 2 is the useful value here, since it separates "not team 0" from "team 1". With the present helper the same hosts would all start on team 1 and show "enemy".

The second new test gives two rings the same two colours in opposite roles, blue and amber for one and amber and blue for the other. Both start as enemies, so the first draws amber and the second draws blue. When the first host moves to team 0 it draws blue while the second keeps its own blue, although for one it means ally and for the other enemy. Moving the first host back to team 1 must bring amber back, which shows that the ring follows the team in both directions. I compare these colours with EXPECT_TRUE and ==, as Shown already compares them, so nothing depends on a Color being printable.

Some edge cases stay out on purpose. TeamColor also drives a mesh renderer, but how a mesh takes its colour still has to be checked before a test relies on it. The new tests run only a few quarter-second frames, because the hosts are armed and stand on opposing teams. One pair of opposing armed hosts already runs this way in the test about each ring following its own fighter, so I expect no stray damage to disturb the result.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
@@ -8,6 +9,13 @@
 
 namespace nox::test {
 namespace {
+
+// How a marked host starts out. Colours left out stay TeamColor's own.
+struct MarkOptions {
+  int team = 1;  // an enemy's, as MakeHost gives it
+  std::optional<Color> allyColor;
+  std::optional<Color> enemyColor;
+};
 
 // A host with the look a soldier template gives it: a team ring under its
 // root and a hit flash on its body's renderer.
@@ -20,22 +28,28 @@
     HitFlash* flash = nullptr;
   };
 
-  Marked MakeMarkedHost(const std::string& name, Vector3 at) {
+  Marked MakeMarkedHost(const std::string& name, Vector3 at, MarkOptions o = {}) {
     Marked m;
     m.host = MakeHost(name, at, {.armed = true});
+    m.host.health->Team = o.team;
     SceneObject& ring = Make(name + "Ring", &m.host.object().transform());
     m.ring = &ring.AddComponent<LineRenderer>();
     m.team = &ring.AddComponent<TeamColor>();
+    if (o.allyColor) m.team->allyColor = *o.allyColor;
+    if (o.enemyColor) m.team->enemyColor = *o.enemyColor;
     m.flash = &m.host.animator->sceneObject().AddComponent<HitFlash>();
     DesignValues::SetAsset(*m.flash, "flashMaterial", flashMaterial);
     return m;
   }
 
-  // The ring as drawn: hidden, or the colour it shows.
+  // The ring as drawn: hidden, or the colour it shows. "other" when the side
+  // the mark reports is not the one drawn.
   static const char* Shown(const Marked& m) {
-    if (!m.ring->enabled()) return "hidden";
-    if (m.ring->color == m.team->allyColor) return "ally";
-    if (m.ring->color == m.team->enemyColor) return "enemy";
+    using Side = TeamColor::Side;
+    const Side side = m.team->side();
+    if (!m.ring->enabled()) return side == Side::None ? "hidden" : "other";
+    if (side == Side::Ally && m.ring->color == m.team->allyColor) return "ally";
+    if (side == Side::Enemy && m.ring->color == m.team->enemyColor) return "enemy";
     return "other";
   }
   bool Lit(const Marked& m) const {
@@ -103,5 +117,44 @@
   EXPECT_FALSE(Lit(b));
 }
 
+// The first side shown is that of the team the fighter starts on: team 0 is
+// the creature's, any other number an enemy's.
+TEST_F(TeamColorTest, TheRingStartsWithItsFightersTeam) {
+  Marked own = MakeMarkedHost("Own", {3, 0, 2}, {.team = 0});
+  Marked enemy = MakeMarkedHost("Enemy", {-3, 0, 2});
+  Marked third = MakeMarkedHost("Third", {0, 0, 5}, {.team = 2});
+  EXPECT_STREQ(Shown(own), "hidden");
+  Frame(kQuarter);
+  EXPECT_STREQ(Shown(own), "ally");
+  EXPECT_STREQ(Shown(enemy), "enemy");
+  EXPECT_STREQ(Shown(third), "enemy") << "only team 0 is the creature's side";
+}
+
+// Colours belong to the ring they were given to, even when one ring's ally
+// colour is the other's enemy colour, and follow the team there and back.
+TEST_F(TeamColorTest, EachRingDrawsTheColoursItWasGiven) {
+  const Color blue = {0.1f, 0.4f, 1.0f, 1.0f};
+  const Color amber = {1.0f, 0.7f, 0.1f, 1.0f};
+  Marked a = MakeMarkedHost("A", {3, 0, 2}, {.allyColor = blue, .enemyColor = amber});
+  Marked b = MakeMarkedHost("B", {-3, 0, 2}, {.allyColor = amber, .enemyColor = blue});
+  Frame(kQuarter);
+  EXPECT_STREQ(Shown(a), "enemy");
+  EXPECT_TRUE(a.ring->color == amber);
+  EXPECT_STREQ(Shown(b), "enemy");
+  EXPECT_TRUE(b.ring->color == blue);
+
+  a.host.health->Team = 0;
+  Frame(kQuarter);
+  EXPECT_STREQ(Shown(a), "ally");
+  EXPECT_TRUE(a.ring->color == blue);
+  EXPECT_STREQ(Shown(b), "enemy");
+  EXPECT_TRUE(b.ring->color == blue);
+
+  a.host.health->Team = 1;
+  Frame(kQuarter);
+  EXPECT_STREQ(Shown(a), "enemy");
+  EXPECT_TRUE(a.ring->color == amber);
+}
+
 }  // namespace
 }  // namespace nox::test
